The simulated meter discards every broadcast request, including register writes. On a real bus, slaves carry out a broadcast write without replying. Make broadcast writes with functions 6 and 16 take effect silently, so clients can test them by reading back. Verbose output should tell applied broadcasts from ignored ones.

In `handle`, a request whose first byte is `MODBUS_BROADCAST_ADDRESS` is logged as ignored when `verbose` is set, and the function returns before the fields are parsed or `meter_.answer` is called. That is right for a read, since nobody may answer it. But the same branch also swallows writes, although a write needs no reply to have an effect. The meter already supports functions 6 and 16 on its writable area, registers 4300 to 4309, so only the broadcast path keeps such a write from reaching it.

I parse the fields before the broadcast check and, inside the branch, pass writes to `meter_.answer`, then return without building or sending a reply. Letting broadcasts fall through to the normal path and suppressing the reply later would be worse. A broadcast read of register 7 would then move the meter to its next round, and could use up a fault that no client sees. A small predicate over the two write function codes keeps reads and other functions away from the meter. The check for mismatched line settings still comes first, so a broadcast sent at the wrong speed remains noise.

Take the broadcast `00 06 10 CC 00 05` plus its CRC, which writes 5 to register 4300. Today it is logged as ignored, and a later read of 4300 still gives the old value, 0 on a fresh meter. With the change the meter stores 5, nothing goes out on the line, and the later read gives 5. The broadcast read `00 03 00 07 00 04` plus its CRC is still ignored and does not reach the meter. A write that the meter refuses, for instance one outside the writable area, yields an exception answer. That answer is dropped, and the log keeps the word "ignored".

A test should pin down that broadcasts with functions 6 and 16 get no reply and can be read back through the meter's own address, and that a broadcast read of register 7 leaves the round alone. The site server also calls `handle`, probably after choosing a meter by address, so whether broadcasts reach its meters still has to be checked there.

@@ -34,6 +34,12 @@
 // What an RS-485 adapter leaves on the line as it turns around: an idle bus
 // read as zero bits.
 constexpr uint8_t kTrailingByte = 0x00;
+
+// True for the functions that make sense as a broadcast: a write takes effect
+// without a reply.
+bool is_register_write(uint8_t function) {
+  return function == kWriteSingleRegister || function == kWriteMultipleRegisters;
+}
 
 }  // namespace
 
@@ -162,13 +168,19 @@
       std::cerr << "pmx-meter-sim: ignored a request at other line settings" << std::endl;
     return;
   }
+  const RegisterRequestFields fields = request_fields(request, length);
   if (request[0] == MODBUS_BROADCAST_ADDRESS) {
-    // Nothing answers a broadcast, and a broadcast read means nothing.
+    // Nothing answers a broadcast: a write is carried out in silence, even a
+    // refused one gets no exception, and a broadcast read means nothing.
+    const bool applied =
+        is_register_write(fields.function) &&
+        meter_.answer(fields.function, fields.first, fields.count, fields.values).kind ==
+            Answer::Kind::kRegisters;
     if (options_.verbose)
-      std::cerr << "pmx-meter-sim: ignored broadcast " << hex(request_bytes) << std::endl;
+      std::cerr << "pmx-meter-sim: " << (applied ? "applied" : "ignored") << " broadcast "
+                << hex(request_bytes) << std::endl;
     return;
   }
-  const RegisterRequestFields fields = request_fields(request, length);
   const Answer answer = meter_.answer(fields.function, fields.first, fields.count, fields.values);
   if (options_.verbose) {
     std::cerr << "pmx-meter-sim: rounds[" << answer.round << "] request " << hex(request_bytes)
